When a check in the file cache tests fails, the output often doesn't say why. A failed log check prints only true or false, not what was logged. A wrong cache name is reported without its type. A refused name that is empty prints nothing. When no download utility is live, the test crashes instead of failing. If the profile-picture test throws, the changed host stays in place for later tests.

Failures should show the inputs and log lines needed to find the cause, and stay within their own test. What the tests require of the program must not change.

These tests check rules whose outcome is mostly visible in the log: a refused name, a dropped request, a profile id cut short. The log checks are written as `EXPECT_TRUE(world.log().contains(...))`, so GoogleTest receives a plain bool. On a failure it can print only the expression, the actual value false and the expected value true. The reader learns that the text was absent, but not whether the log was empty, the wording had changed or a different error was logged.

The information is already in the test process. `LogCapture` keeps each captured line and offers `lines()` and `containing()`, so nothing outside the tests has to change. What is missing is a step that carries those lines into the assertion message.

GoogleTest has a type for this, `testing::AssertionResult`, which is a bool with a message attached. I add a helper, `logHas`, that returns one. When no line matches, its message names the text that was looked for and then gives the whole captured log, or says that the log is empty. When lines do match, the message lists those lines instead.

The second half matters for the privacy check, which requires that the tail of the profile id never reaches the log. Today it is `EXPECT_TRUE(world.log().containing("567890").empty())`, and a failure there doesn't show the line that leaked the digits. With `EXPECT_FALSE(logHas(world.log(), "567890"))` the condition is the same, and since GoogleTest keeps the message when it negates an `AssertionResult`, the offending line is printed. One helper therefore serves both directions, and I don't need a separate one for absence.

I considered appending a log dump to each `contains` check with `<<` and having no predicate at all. That would repeat the dump at each call, and it would print the entire log for the absence check, where only the matching lines are of interest. The dump is still useful on its own for checks that aren't about the log, so I keep it as a small function, `logLines`, which `logHas` also uses.

The save and load test shows where the plain dump helps. `SaveTexture` logs its failures and returns nothing, so if `icon.png` isn't written, `ASSERT_TRUE(engine::Files::exists(...))` fails while the reason sits unread in the captured log. Streaming `logLines(world.log())` into that assertion, and into the one on `sprite`, puts the reason beside the failure. The check that a refused load never calls back gets the same treatment.

Take the check for the refused name `../escape`, and suppose the wording of the log line changes. Under the present code the output is the expression with actual false and expected true. Under the new code it continues with `no log line contains "mysdk: ImageLoader-SaveTexture err=refused name ../escape"; the log holds:` and then the captured lines, one per row. The new wording is right there to compare.

The cache name loop has a different gap. It calls `url2nameData(c.url, c.typeData)` but streams only `c.url`, although the type helps to decide the extension. If two cases share an address and differ in type, the message doesn't tell them apart. The address is also streamed raw, which is awkward for the case made of the bytes 0xfb and 0xff: today the two bytes go to the terminal as they are. With `testing::PrintToString` and the type, the same failure reads `address "\xFB\xFF", type 1`.

Raw streaming is also a problem for the names that must be refused. The list contains an empty string, and `<< name` adds no visible text for it, so a failure looks as if it had no message. `PrintToString` shows it as a pair of quotes, and it escapes the name with an embedded NUL in the usual C++ notation. I prefer it to a quoting function of my own because GoogleTest already formats strings this way when it compares them.

The download test has an actual error-handling fault. After `EXPECT_EQ(result, -1)` it dereferences `DownLoadUtil::Instance()` without checking it. `EXPECT_EQ` doesn't stop the test, so if no instance is live, the request is dropped without a callback, `result` stays empty, the comparison fails, and the next line reads through a null pointer. The process would probably die there, and the remaining tests with it. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure, and the log streamed into the comparison would include the line about the dropped request.

The profile test assigns `ImageLoader::graphHost` and restores it by hand after `loadImageFB`. If anything between the two assignments throws, GoogleTest catches the exception and goes on, but the restoring line never runs. Because the host is static, later tests in the same process would then work with the wrong one. A small scoped class, `GraphHostOverride`, saves the value in its constructor and puts it back in its destructor, so it is restored even when an exception unwinds the test.

That does move the moment of restoration from just after the call to the end of the test body. The assertions in between read only the captured log, so they don't depend on the host. The override is also declared after `world`, which means it is destroyed first and the host is back before the engine shuts down. I delete its copy operations, because a copy would restore the value twice.

In the test without an instance, three callbacks set the same `called` flag, so a failure can't say which request answered. I replace the flag with a vector of strings to which each callback adds its own name, and compare it with an empty vector. The condition is as strict as before, and if the sprite request answers, the output shows `{ "LoadSprite" }` instead of true. The three frames are still stepped before the comparison.

None of this alters what the program must do: the expected texts, names and results are the same, and a run that passes today should pass afterwards. `LogCapture` is thread-safe, but `logHas` searches first and takes the full list second, so a line logged in between could appear in the dump after the search has missed it. That affects only the text of a check that has already failed, so I accept it. I don't add tests for the helpers themselves. To check them by hand, I would alter one expected log text temporarily and read the message.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Files.h"
@@ -22,6 +24,41 @@
     std::string url;
     int typeData;
     std::string name;
+};
+
+// Every captured log line, for failure messages: a refusal or a failed write gives its reason there.
+std::string logLines(const testing_support::LogCapture& log) {
+    const std::vector<testing_support::LogLine> lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : lines) out += "\n  " + line.text;
+    return out;
+}
+
+// Whether a captured line contains `needle`. The message carries what a failed check needs: the whole log
+// when no line does (EXPECT_TRUE), the matching lines when some do (EXPECT_FALSE).
+testing::AssertionResult logHas(const testing_support::LogCapture& log, std::string_view needle) {
+    const std::string quoted = testing::PrintToString(std::string(needle));
+    const std::vector<std::string> found = log.containing(needle);
+    if (found.empty())
+        return testing::AssertionFailure() << "no log line contains " << quoted << "; " << logLines(log);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << "log lines that contain " << quoted << ":";
+    for (const std::string& line : found) result << "\n  " << line;
+    return result;
+}
+
+// Sets the profile-picture host while it lives and puts the old one back, also when the test throws.
+class GraphHostOverride {
+public:
+    explicit GraphHostOverride(std::string host)
+        : saved_(std::exchange(ImageLoader::graphHost, std::move(host))) {}
+    ~GraphHostOverride() { ImageLoader::graphHost = saved_; }
+    GraphHostOverride(const GraphHostOverride&) = delete;
+    GraphHostOverride& operator=(const GraphHostOverride&) = delete;
+
+private:
+    const std::string saved_;
 };
 
 TEST(FileCacheNames, CacheNameOfAnAddress) {
@@ -44,7 +81,9 @@
         // Bytes 0xfb 0xff encode as "+_8=": "+" and "=" stay, "/" becomes "_".
         {"\xfb\xff", 1, "+_8=.jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageLoader::url2nameData(c.url, c.typeData), c.name) << c.url;
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageLoader::url2nameData(c.url, c.typeData), c.name)
+            << "address " << testing::PrintToString(c.url) << ", type " << c.typeData;
 }
 
 TEST(FileCacheNames, LongAddressesAreShortenedByHash) {
@@ -68,27 +107,27 @@
 TEST(FileCacheNames, CallerNamesWithSeparatorsOrParentsAreRefused) {
     for (const std::string name : {"icon", "game_1.v2", "a-b"}) EXPECT_TRUE(ImageLoader::isSafeName(name)) << name;
     for (const std::string& name : std::vector<std::string>{"", "a/b", "..", "../x", "a..b", "a\\b", "/abs", std::string("a\0b", 3)})
-        EXPECT_FALSE(ImageLoader::isSafeName(name)) << name;
+        EXPECT_FALSE(ImageLoader::isSafeName(name)) << "name " << testing::PrintToString(name);
 }
 
 TEST(FileCacheNames, SaveAndLoadSpriteStayInTheDataFolder) {
     testing_support::TestWorld world;
     engine::Texture2D texture{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
     ImageLoader::SaveTexture(&texture, "icon");
-    ASSERT_TRUE(engine::Files::exists(world.dataDir() / "icon.png"));
+    ASSERT_TRUE(engine::Files::exists(world.dataDir() / "icon.png")) << logLines(world.log());
     engine::SpritePtr sprite;
     ImageLoader::LoadSprite("icon", 2, 1, [&](engine::SpritePtr s) { sprite = s; });
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite) << logLines(world.log());
     EXPECT_EQ(sprite->width, 2);
     EXPECT_EQ(sprite->pivot.x, 0.0f);
     EXPECT_EQ(sprite->pivot.y, 0.0f);
 
     ImageLoader::SaveTexture(&texture, "../escape");
     EXPECT_FALSE(engine::Files::exists(world.dataDir().parent_path() / "escape.png"));
-    EXPECT_TRUE(world.log().contains("mysdk: ImageLoader-SaveTexture err=refused name ../escape"));
+    EXPECT_TRUE(logHas(world.log(), "mysdk: ImageLoader-SaveTexture err=refused name ../escape"));
     bool called = false;
     ImageLoader::LoadSprite("../data/icon", 2, 1, [&](engine::SpritePtr) { called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << logLines(world.log());
 }
 
 TEST(FileCacheNames, DownloadTargetsMustLieInTheDataFolder) {
@@ -106,7 +145,8 @@
     std::optional<int> result;
     // Refused before any request: an address nobody serves would otherwise fail much later.
     DownLoadUtil::downloadText("http://127.0.0.1:9/x", "/tmp/outside.txt", [&](int r) { result = r; });
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << logLines(world.log());
+    ASSERT_NE(DownLoadUtil::Instance(), nullptr) << "the component added above is not the instance";
     EXPECT_FALSE(DownLoadUtil::Instance()->isloading);
 }
 
@@ -117,26 +157,24 @@
     EXPECT_EQ(ImageLoader::fbPictureUrl("a b\xc3\xa9", 1, 1), "https://graph.facebook.com/a%20b%C3%A9/picture?width=1&height=1");
 
     testing_support::TestWorld world;
-    const std::string host = ImageLoader::graphHost;
-    ImageLoader::graphHost = "127.0.0.1:9";
+    const GraphHostOverride host("127.0.0.1:9");
     engine::GameObject::create("ImageLoader").addComponent<ImageLoader>();
     ImageLoader::loadImageFB("1234567890", nullptr, 8, 8);
-    ImageLoader::graphHost = host;
-    EXPECT_TRUE(world.log().contains("mysdk: ImageLoader loadImageFB: fbId=1234"));
-    EXPECT_TRUE(world.log().contains("url=https://127.0.0.1:9/1234/picture?width=8&height=8"));
-    EXPECT_TRUE(world.log().containing("567890").empty());
+    EXPECT_TRUE(logHas(world.log(), "mysdk: ImageLoader loadImageFB: fbId=1234"));
+    EXPECT_TRUE(logHas(world.log(), "url=https://127.0.0.1:9/1234/picture?width=8&height=8"));
+    EXPECT_FALSE(logHas(world.log(), "567890"));
 }
 
 TEST(FileCacheNames, WithoutAnInstanceCallsAreLoggedAndDropped) {
     testing_support::TestWorld world;
-    bool called = false;
-    ImageLoader::loadImageTexture("http://127.0.0.1:9/a.png", 1, 1, [&](auto) { called = true; });
-    ImageLoader::LoadSprite("http://127.0.0.1:9/a.png", "a", 1, 1, [&](auto) { called = true; });
-    DownLoadUtil::downloadData("http://127.0.0.1:9/a.bin", "", [&](int) { called = true; });
+    std::vector<std::string> called;  // the requests whose callback ran
+    ImageLoader::loadImageTexture("http://127.0.0.1:9/a.png", 1, 1, [&](auto) { called.push_back("loadImageTexture"); });
+    ImageLoader::LoadSprite("http://127.0.0.1:9/a.png", "a", 1, 1, [&](auto) { called.push_back("LoadSprite"); });
+    DownLoadUtil::downloadData("http://127.0.0.1:9/a.bin", "", [&](int) { called.push_back("downloadData"); });
     world.stepFrames(3);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(world.log().contains("no ImageLoader, dropped url=http://127.0.0.1:9/a.png"));
-    EXPECT_TRUE(world.log().contains("no DownLoadUtil, dropped url=http://127.0.0.1:9/a.bin"));
+    EXPECT_EQ(called, std::vector<std::string>()) << logLines(world.log());
+    EXPECT_TRUE(logHas(world.log(), "no ImageLoader, dropped url=http://127.0.0.1:9/a.png"));
+    EXPECT_TRUE(logHas(world.log(), "no DownLoadUtil, dropped url=http://127.0.0.1:9/a.bin"));
 }
 
 }  // namespace
